When one of the PDF tools goes wrong during the renderer tests, the test that called it does not fail for that reason. A non-zero exit or a timeout is only logged as a warning, and the test carries on with whatever was written. It can then pass on the output of a failed run, or fail later with a message that blames the renderer. A test that runs a PDF tool should fail as soon as the tool does not start, does not finish in time, crashes or exits with an error, and should say which tool and why.

`Run` starts a program, waits up to 60000 ms for it and returns the bytes from its standard output. If the wait fails or the exit code is not 0, it writes a `qWarning` with the program, its arguments and its standard error, and then returns the bytes all the same. The return type is a plain `QByteArray`, so a caller cannot tell the output of a good run from that of a failed one. The comment above it accepts this, on the grounds that the failure shows up later as a failed comparison.

That reasoning only holds when the failed tool leaves out something that a later check looks for. If it does not, the slot passes. If it does, the slot fails with a message about the PDF, although the tool is what went wrong. The first outcome hides a failure, and the second sends the reader to the renderer when the cause is in a warning further up the log.

The condition has a second gap. `exitCode()` is only meaningful after a normal exit, which is how Qt documents it, and `waitForFinished` returns true for a process that crashed, because a crashed process has finished too. The present code never asks for `exitStatus()`, so its treatment of a crash depends on a value that Qt does not promise. A crash should therefore be tested before the exit code is read at all.

Take `pdfinfo` in `pdfPagesHaveTheirOwnSizes`, and suppose it prints the page count and all the size lines and then exits with code 1. At present `Run` logs a warning and returns the full text, the three `contains` checks find what they want, and the slot passes. With the new code the result carries a problem that holds the program's path, its arguments, "exit code 1" and its standard error. The slot stops on that text before it searches the output.

Now suppose `pdftotext` cannot be started. At present `Run` returns an empty array and `PdfWords` returns an empty list. The first text of the model that is looked up then fails with "not in the PDF: " and its position, which reads like a misplaced text. With the new code the message carries `errorString()` from the process, so it states that the program did not start, and no position is looked up in the PDF.

The failure has to reach the slot itself, because `QVERIFY2` records a failure and returns from the function it stands in. Inside `Run` it would not compile, since `Run` returns a value, and inside any helper it would only leave the helper while the slot carried on. Throwing an exception from `Run` would leave the slot, but an exception that escapes a slot is a rough way to report a failed tool, and how well its text is shown depends on the test library. So I let `Run` return a small struct, `TToolRun`, with `Output` and `Problem`, where `Problem` is empty when the run is good. Each slot checks `Problem` with `QVERIFY2` right after the call, which is how these slots already report their other failures.

`PdfWords` is the one caller of `Run` that is not a slot, so it would need some way to pass the problem on. An extra output parameter would work, but it would mix running a tool with parsing its text. I prefer to give `PdfWords` the XHTML and let `pdfAndHtmlPlaceEveryTextAlike` run `pdftotext` itself. The function then only parses, and the slot checks the run before it parses anything. The parsing below its first lines reads the same `Xhtml` name and does not have to change.

The timeout needs some care in its order. When `waitForFinished(60000)` returns false, I take `errorString()` first, because killing the process afterwards can replace that error with a crash. Then I kill the process and wait for it, so that a tool which hangs is not still running when the `QProcess` object is destroyed. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so one branch serves both cases.

The message is put together with a single `arg` call that takes all four strings. Chained calls would be unsafe here, since a path or a line of standard error that contains a percent sign and a digit could be taken for a placeholder by the next call. With a single call, the inserted texts are not scanned again. Standard error goes last on its own line, because it may run over several lines.

`pdfLooksLikeTheLayout` drops the result of `Run` altogether today and judges only `page-1.png`. If `pdftoppm` wrote that image and then failed, the pixel checks would run as if nothing had happened, and if it wrote none, `QVERIFY(!Image.isNull())` would fail without a reason. The slot now keeps the result and checks `Problem` before it loads the image. `pdfCarriesTheDocumentInformation` calls `pdfinfo` twice, and each call gets its own check, because the `-meta` run can fail when the first one succeeded.

I do not treat text on standard error as a problem by itself. A tool may print a harmless remark there and still exit with code 0, and such a run gives complete output. The present code prints standard error only for a failed run, and I keep that line. The existing checks on words, sizes, fields and pixels stay as strict as they are, so a good run is judged exactly as before.

What the tests should pin down is that each tool run ended normally with exit code 0 before its output counts as evidence about the PDF, and the new checks in the four slots state just that. On sound PDFs all of these calls should exit with 0, so I expect the slots to keep passing. A slot of its own for `Run` would need a program that fails on purpose, which is more than this helper calls for.

@@ -60,16 +60,39 @@
     return QStandardPaths::findExecutable(Name);
 }
 
-// Runs the program to completion and returns what it wrote to standard output. A one-minute
-// timeout or a non-zero exit only logs a warning with standard error; the caller still gets
-// whatever output there was, so the failure shows up later as a failed comparison.
-QByteArray Run(const QString &Program, const QStringList &Args)
+// What a run of an outside program gave.
+struct TToolRun {
+    // Everything it wrote to standard output, also when the run failed.
+    QByteArray Output;
+    // Why the output cannot be relied on, with the command and its standard error; empty when the
+    // program ended normally with exit code 0.
+    QString Problem;
+};
+
+// Runs the program to completion, for one minute at most. A slot checks Problem before it looks at
+// the output, so a failed tool is reported as such and not as a fault of the renderer.
+TToolRun Run(const QString &Program, const QStringList &Args)
 {
     QProcess Process;
     Process.start(Program, Args);
-    if (!Process.waitForFinished(60000) || Process.exitCode() != 0)
-        qWarning() << Program << Args << Process.readAllStandardError();
-    return Process.readAllStandardOutput();
+    QString Problem;
+    if (!Process.waitForFinished(60000)) {
+        // The program did not start or is still running. The reason is taken before the kill,
+        // which would put an error of its own in its place.
+        Problem = Process.errorString();
+        Process.kill();
+        Process.waitForFinished();
+    } else if (Process.exitStatus() != QProcess::NormalExit) {
+        // Tested before the exit code, which means nothing after a crash.
+        Problem = QStringLiteral("crashed");
+    } else if (Process.exitCode() != 0) {
+        Problem = QStringLiteral("exit code %1").arg(Process.exitCode());
+    }
+    if (!Problem.isEmpty())
+        Problem = QStringLiteral("%1 %2: %3\n%4")
+                      .arg(Program, Args.join(QLatin1Char(' ')), Problem,
+                          QString::fromUtf8(Process.readAllStandardError()));
+    return { Process.readAllStandardOutput(), Problem };
 }
 
 // Width of the item's text in its page font, in points: the metric is multiplied by 72 just as the
@@ -102,13 +125,9 @@
     return BoxLeft;
 }
 
-// Every word of pdftotext -bbox, by page.
-QList<TPlacedText> PdfWords(const QString &Pdf)
-{
-    // pdftotext with -bbox writes XHTML with one element per word, and "-" as the output name
-    // sends it to standard output.
-    const QString Xhtml = QString::fromUtf8(
-        Run(Tool(QStringLiteral("pdftotext")), { QStringLiteral("-bbox"), Pdf, QStringLiteral("-") }));
+// Every word in the XHTML that pdftotext -bbox writes, by page.
+QList<TPlacedText> PdfWords(const QString &Xhtml)
+{
     // One alternation matches either a page start or a word element. Only xMin and yMin are
     // captured, as the word's left edge and top, and a word's text may hold no markup.
     static const QRegularExpression Element(
@@ -319,7 +338,12 @@
 void TstRenderers::pdfAndHtmlPlaceEveryTextAlike()
 {
     const QList<TPlacedText> Model = ModelTexts(FPages);
-    const QList<TPlacedText> Pdf = PdfWords(Path(QStringLiteral("run.pdf")));
+    // pdftotext with -bbox writes XHTML with one element per word, and "-" as the output name
+    // sends it to standard output.
+    const TToolRun Words = Run(Tool(QStringLiteral("pdftotext")),
+        { QStringLiteral("-bbox"), Path(QStringLiteral("run.pdf")), QStringLiteral("-") });
+    QVERIFY2(Words.Problem.isEmpty(), qPrintable(Words.Problem));
+    const QList<TPlacedText> Pdf = PdfWords(QString::fromUtf8(Words.Output));
     const QList<TPlacedText> Html = HtmlTexts(Path(QStringLiteral("run.html")), FPages);
     // The model must hold exactly 18 printable texts, and the HTML must hold one box per text, so
     // an extra or a missing box fails here before any position is looked up.
@@ -342,9 +366,11 @@
 void TstRenderers::pdfPagesHaveTheirOwnSizes()
 {
     // -f 1 -l 3 makes pdfinfo print a size line for each of pages 1 to 3, not only for the first.
-    const QString Info = QString::fromUtf8(Run(Tool(QStringLiteral("pdfinfo")),
+    const TToolRun Sizes = Run(Tool(QStringLiteral("pdfinfo")),
         { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3"),
-            Path(QStringLiteral("run.pdf")) }));
+            Path(QStringLiteral("run.pdf")) });
+    QVERIFY2(Sizes.Problem.isEmpty(), qPrintable(Sizes.Problem));
+    const QString Info = QString::fromUtf8(Sizes.Output);
     // pdfinfo pads its field names, so the page count is matched with that exact spacing; the size
     // lines use " +" because their padding depends on how wide the page number is.
     QVERIFY2(Info.contains(QLatin1String("Pages:           3")), qPrintable(Info));
@@ -358,8 +384,9 @@
 
 void TstRenderers::pdfCarriesTheDocumentInformation()
 {
-    const QString Info
-        = QString::fromUtf8(Run(Tool(QStringLiteral("pdfinfo")), { Path(QStringLiteral("run.pdf")) }));
+    const TToolRun Fields = Run(Tool(QStringLiteral("pdfinfo")), { Path(QStringLiteral("run.pdf")) });
+    QVERIFY2(Fields.Problem.isEmpty(), qPrintable(Fields.Problem));
+    const QString Info = QString::fromUtf8(Fields.Output);
     // The name that fills Author, Creator and Producer below; if it were empty, the checks would
     // pass on empty fields.
     const QString Publisher = TRvRenderPDF::Publisher();
@@ -374,8 +401,10 @@
     QVERIFY2(Info.contains(QStringLiteral("Producer:        %1\n").arg(Publisher)), qPrintable(Info));
     // -meta prints the XMP metadata stream, so the producer must be written there as well as in
     // the information dictionary.
-    const QString Meta = QString::fromUtf8(
-        Run(Tool(QStringLiteral("pdfinfo")), { QStringLiteral("-meta"), Path(QStringLiteral("run.pdf")) }));
+    const TToolRun Metadata = Run(
+        Tool(QStringLiteral("pdfinfo")), { QStringLiteral("-meta"), Path(QStringLiteral("run.pdf")) });
+    QVERIFY2(Metadata.Problem.isEmpty(), qPrintable(Metadata.Problem));
+    const QString Meta = QString::fromUtf8(Metadata.Output);
     QVERIFY2(
         Meta.contains(QStringLiteral("<pdf:Producer>%1</pdf:Producer>").arg(Publisher)), qPrintable(Meta));
 }
@@ -384,10 +413,12 @@
 {
     // Rasterises only page 1 at 72 dpi, so one pixel is one point; the image is read back as
     // page-1.png under the "page" prefix.
-    Run(Tool(QStringLiteral("pdftoppm")),
+    const TToolRun Raster = Run(Tool(QStringLiteral("pdftoppm")),
         { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), Path(QStringLiteral("run.pdf")),
             Path(QStringLiteral("page")) });
+    // An image left by a run that failed proves nothing, so the run is checked first.
+    QVERIFY2(Raster.Problem.isEmpty(), qPrintable(Raster.Problem));
     QImage Image(Path(QStringLiteral("page-1.png")));
     QVERIFY(!Image.isNull());
     // 612 x 792 pixels confirms the letter size at one pixel per point.
